The benchmark reduces each event to one figure per bundle: its worst block and that block's number. When two bundles are measured side by side, their worst blocks can be different ones, and the table doesn't say what the other bundle spent on the same block, nor whether one block or several were expensive.

Let me ask, with an optional last argument, for a number of each event's most expensive blocks to be listed after the table. Each listed block should show its cost in every measured bundle and how many blocks earlier the host last acted. Without the argument, the output should stay as it is.

For each event and bundle, the program takes the event's span of blocks, finds the largest time in it with `std::max_element`, and prints that time as a share of the budget together with the block's number. Everything else in the span is dropped when the row is finished, although `least` holds a time for each block of each bundle at that point. The data for a closer look is therefore already measured, and only the reporting is too narrow.

This matters most when a second bundle is measured. Suppose an event with three locks starts at block 10000. Bundle A costs 30.0 % at block 10007 and 12.0 % at block 10004, while bundle B costs 11.0 % at block 10007 and 29.0 % at block 10004. The row now gives 30.0 % (block 10007) for A and 29.0 % (block 10004) for B. The two bundles look nearly equal, yet B is much cheaper in one block and much dearer in the other.

With a request for two blocks, the list for the same input has one line for block 10007 with 30.0 % and 11.0 %, and one for block 10004 with 12.0 % and 29.0 %. That shows that the cost has moved from one lock to another, which the single maximum hides. With one bundle the list is still useful, because it tells a lone spike from a cost that is spread over several blocks.

The natural ranking is by the larger of the bundles' times for a block. If I ranked by bundle A alone, a block that is expensive only in B would fall off the list, and that is exactly the regression or the gain that a comparison is meant to find. Separate rankings for each bundle would bring back the present problem, because the same block would sit at different places in two lists. One shared order with a column per bundle keeps each comparison on one line.

A block number alone is hard to interpret, because the reader has to know the event's first block and the spacing of the host's activations. I therefore want a column that counts the blocks since the host last acted. The constants `secondActivationAfter` and `nextLockAfter` define that spacing, so a small function beside them can derive the count, and no such bookkeeping has to be passed out of the measuring process.

The function has three cases. For locks, the host acts every `nextLockAfter` blocks until it has done so `locks` times, so the index of the last activation is capped at `locks - 1`. With three locks, the seventh block after the first activation gives 7 - 2 * 3 = 1. The twentieth gives 20 - 2 * 3 = 14, because there is no fourth activation to count from. For two sizings, blocks from `secondActivationAfter` on count from the second activation, so block 18 of the event gives 8. The remaining events have a single act at their first block, so the distance from that block is the answer.

The lists can't be printed as each row is measured, since anything between two rows would break the Markdown table. Holding the rows back until the end would be worse: the table flushes after each row, which lets someone watch a long run. So the rows keep printing as they do, and I keep the event's times until the table is complete. If a repetition fails part of the way through, the program probably ends before the lists appear, but the finished rows are already out.

What has to be kept is small. The span is 24000 / frames + 1 blocks for the first two events, 26 for two sizings, and 22 or 25 for two or three locks. I copy just that range for each bundle and not the full run, which can hold tens of thousands of blocks. The copy happens whether or not lists are asked for, because it is cheap, it comes after the measurement, and it avoids another condition inside the loop.

The end of the range needs care. The present code clips it with `std::min (times.end(), from + span)`, and the copy must use the same clipped end, or the list could cover different blocks from the event's figure. Giving that iterator a name and using it for both guarantees that the first line of a list contains the largest of the event's figures in that row. That is also the simplest consistency check for a reader of the output.

The requested count needs bounds as well. A count larger than the span is cut to the number of blocks there are, so asking for 1000 blocks of a two-lock event gives 22 lines. Zero, a negative number or text that `std::atoi` reads as zero means no lists. Blocks whose times tie are ordered by their number, so that the same times always give the same list. `std::partial_sort` fits this, because only the front of the order is needed.

For the interface, I follow the positional style that the program already has and put the count after the part of an event's name. Anyone who wants lists for all events has to give that part as an empty string. This already works, since searching a name for an empty string succeeds at position 0, but the usage line should now say so. A named flag would read better on its own, yet it would be the only one meant for users among positional arguments.

A full command now has five entries in `argv`, which is probably also the number that the internal run of a single repetition uses. That run should be recognised by its first argument and not by the count alone, and this has to be checked, because a run with lists begins with a number of repetitions. I considered writing all the block times to a CSV file as well. That would leave the ranking and the alignment of the bundles to another tool, while the question here can be answered in the program's own Markdown.

Existing uses keep their results. With up to three arguments the count is 0, the table's text is unchanged, and nothing follows it. When the name matches no event, nothing is kept, so even the paragraph that introduces the lists is left out. The opening comment has to describe the lists and the new argument, since it is the program's only usage text that I know of.

If a test is written for this, it should pin down the ordering and the counting with fixed times, because wall-clock figures can't be asserted. The two-bundle example above covers the ranking by the larger share. For the counting, the useful points are the boundaries: blocks 9 and 10 of two sizings should give 9 and 0, and blocks 2, 3 and 6 of an event with two locks should give 2, 0 and 3. A count above the span and a count of zero complete the cases.

@@ -16,9 +16,14 @@
 // is a fresh process; every block counts with its least time over the repetitions, and an
 // event's figure is the worst block, as a share of the 64-frame budget (1333 us). Another
 // bundle, such as one built from an earlier commit, can be measured side by side in the same
-// run, its repetitions taking turns with the built one's. Prints a Markdown table.
+// run, its repetitions taking turns with the built one's. Prints a Markdown table. Given a
+// number of blocks to list, it prints after the table that many of each event's dearest
+// blocks, ranked by their largest share in any bundle, each with its share in every bundle
+// and the number of blocks since the host last acted: turned Block Size or activated the
+// plug-in again (for Quarter Speed switched on, since the first block).
 //
-//   QuorrelHostedCallbacks [repetitions [other bundle or - [part of an event's name]]]
+//   QuorrelHostedCallbacks [repetitions [other bundle or - [part of an event's name, or "" for all
+//                           [blocks to list]]]]
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,18 @@
     // Blocks from the first activation to the second, in two sizings; from one to the next, in locks.
     constexpr int secondActivationAfter = 10, nextLockAfter = 3;
 
+    // How many blocks before this one the host last acted; the block is counted from the event's first.
+    int blocksSinceHostActed (Event event, int sinceFirst)
+    {
+        const int locks = settings[(int) event].locks;
+
+        if (locks > 0)
+            return sinceFirst - std::min (sinceFirst / nextLockAfter, locks - 1) * nextLockAfter;
+
+        const bool twoSizings = event == Event::secondSizing || event == Event::secondSizingNearTheLongest;
+        return twoSizings && sinceFirst >= secondActivationAfter ? sinceFirst - secondActivationAfter : sinceFirst;
+    }
+
     bool waitFor (const std::function<bool()>& condition)
     {
         for (int i = 0; i < 1000 && ! condition(); ++i)
@@ -256,6 +274,58 @@
     }
 
     double percentOfBudget (double seconds) { return 100.0 * seconds * sampleRate / frames; }
+
+    // One row's event: for each bundle, the least times of the event's blocks, from its first on.
+    struct EventBlocks
+    {
+        Event event;
+        int blocksHeld;
+        std::vector<std::vector<double>> times;
+    };
+
+    // Lists the event's dearest blocks, ranked by their largest time in any bundle.
+    void printDearestBlocks (const EventBlocks& measured, int count)
+    {
+        const auto& times = measured.times;
+
+        auto largestTime = [&] (int block)
+        {
+            double largest = 0.0;
+
+            for (const auto& bundleTimes : times)
+                largest = std::max (largest, bundleTimes[(size_t) block]);
+
+            return largest;
+        };
+
+        std::vector<int> order (times.front().size());
+        std::iota (order.begin(), order.end(), 0);
+        const auto listEnd = order.begin() + std::min (count, (int) order.size());
+
+        // Blocks that tie come in the order they were played.
+        std::partial_sort (order.begin(), listEnd, order.end(), [&] (int a, int b)
+        {
+            const double timeA = largestTime (a), timeB = largestTime (b);
+            return timeA > timeB || (timeA == timeB && a < b);
+        });
+
+        std::printf ("\n%s, %d blocks held:\n\n| block | since the host acted |", eventNames[(int) measured.event], measured.blocksHeld);
+
+        for (size_t b = 0; b < times.size(); ++b)
+            std::printf (" %c |", (char) ('A' + b));
+
+        std::printf ("\n|---|---|%s\n", times.size() > 1 ? "---|---|" : "---|");
+
+        for (auto block = order.begin(); block != listEnd; ++block)
+        {
+            std::printf ("| %d | %d |", settings[(int) measured.event].atBlock + *block, blocksSinceHostActed (measured.event, *block));
+
+            for (const auto& bundleTimes : times)
+                std::printf (" %.1f %% |", percentOfBudget (bundleTimes[(size_t) *block]));
+
+            std::printf ("\n");
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -277,6 +347,10 @@
         bundles.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName().toStdString());
 
     const std::string chosen = argc > 3 ? argv[3] : "";
+    const int blocksToList = argc > 4 ? std::max (0, std::atoi (argv[4])) : 0;
+
+    // Kept until the table is complete, for the lists after it.
+    std::vector<EventBlocks> measured;
 
     std::printf ("The built bundle in a VST3 host at 60 bpm unless the event gives its tempos, 48 kHz, 64-frame blocks, Quarter Speed clicked on in its "
                  "editor; every block counted with its least wall-clock time of %d repetitions in fresh processes, "
@@ -305,6 +379,7 @@
         for (const int blocks : setting.blocks)
         {
             const auto least = leastOfRepetitions (repetitions, event, blocks, bundles);
+            measured.push_back ({ event, blocks, {} });
             std::printf ("| %s | %d | %.0f MB |", eventNames[(int) event], blocks, 2.0 * blocks * frames * 2 * sizeof (float) / 1.0e6);
 
             for (const auto& times : least)
@@ -315,7 +390,9 @@
                 const int span = event == Event::firstEnable || event == Event::eighthToBar ? 24000 / frames + 1
                                : setting.locks > 0                                          ? setting.locks * nextLockAfter + 16
                                                                                            : secondActivationAfter + 16;
-                const auto atEvent = std::max_element (from, std::min (times.end(), from + span));
+                const auto to = std::min (times.end(), from + span);
+                measured.back().times.emplace_back (from, to);
+                const auto atEvent = std::max_element (from, to);
                 const auto worst = std::max_element (times.begin(), times.end());
 
                 std::printf (" %.1f %% (block %d) | %.1f %% (block %d) |", percentOfBudget (*atEvent), (int) (atEvent - times.begin()),
@@ -327,5 +404,15 @@
         }
     }
 
+    if (blocksToList > 0 && ! measured.empty())
+    {
+        std::printf ("\nUp to %d of each event's blocks, ranked by their largest share in any bundle, in %% of the 64-frame "
+                     "budget (1333 us), with the number of blocks since the host last acted:\n",
+                     blocksToList);
+
+        for (const auto& eventBlocks : measured)
+            printDearestBlocks (eventBlocks, blocksToList);
+    }
+
     return 0;
 }
